Drawing in the lane view loses steps. A drag changes only the step under each mouse event, so a fast stroke leaves untouched bars between the ones it hits, and a stroke that runs off the end of the track can miss its last steps. A drag should set every step it passes, sloping evenly between mouse positions. Two related strokes are missing as well: holding Shift should keep the height of the press, so a level run is easy to draw, and the right button, which today draws like the left, should return steps to a new step's value.

The present `mouseDrag()` treats each mouse event on its own. It turns `at.x` into one step, turns `at.y` into one value, and writes that single step through `ctx->write()`. Mouse events arrive at whatever rate the system delivers them, so a quick horizontal movement can jump several columns between two events. Nothing in the function knows where the previous event was, so it cannot know that it skipped anything.

Take a view 320 pixels wide and 108 high with `displaySteps` at 16, so each step is 20 pixels wide, and choose the pitch lane with its range of -24 to 24. A press at x = 50, y = 29 hits step index 2 and writes 12. If the next event is at x = 150, y = 79, it hits index 7 and writes -12. Today indices 3 to 6 keep their old pitches, although the mouse plainly travelled over them.

With the stroke treated as a line between the two events, those steps take the heights 39, 49, 59 and 69, which give 7, 2, -2 and -7, and index 7 still gets -12. I interpolate the height over the step index rather than the exact x position. This gives an even slope, and the step under the mouse takes exactly the mouse's height, so the value it gets is the same as today.

The same cause produces a second fault at the edge. When the computed step is outside the track, the function returns at once. In the same view with a 16-step track, going from x = 270 (index 13) to x = 340 (index 17) writes nothing, so indices 14 and 15 are lost. I clip the passed steps to the track instead of testing only the newest one, so 14 and 15 are written on the way out, and the function returns early only when no passed step lies on the track.

The segment between two events leaves out the step under the earlier event, because that event has already written it. Rewriting it could change a bar the user has just set, if Shift is pressed between the two events. When both events fall on one step, that step is the whole segment, so dragging up and down within a column works as it does now. The same rules apply to a stroke that runs right to left.

The function needs the last position, and the class declaration should stay as it is. A static variable in the source file would be shared by every open editor, so one view could start a stroke from another view's mouse position. A JUCE component already carries a set of named properties, and two integers there belong to exactly one view. `mouseDown()` removes them, so a press writes its own step alone and never connects to the previous stroke. A drag with no stored position falls back to its own position and writes one step.

I store the position even when no step is written. If the mouse leaves the track and comes back in a single jump, the line starts from where the mouse last was outside, which follows its path. Positions are kept in pixels and converted afresh on each event, so if the number of shown columns changes during a stroke, both ends are still read on the same grid.

Shift covers the commonest shape that is hard to draw by hand, a run of equal values. While it is held, both ends of the segment use `getMouseDownY()`, so every step passed takes the height of the press. I store that height rather than the mouse's own, so releasing Shift during the stroke slopes away from the level just drawn instead of from a height that was never used.

The right button needs its own meaning because some values cannot be drawn at all. In the velocity lane at height 108, y = 25 gives 101 and y = 26 gives 99, so 100 is out of reach, and 100 is the velocity a new step has. Reading the value from a default-constructed `tess::Step` through `value()` gives each lane its default without a second table that could drift from the model. Today no button is checked, so the right button simply draws. `isPopupMenu()` also recognises a control-click on macOS. If Shift is held as well, the reset wins, since a fixed value has no height to keep.

The conversion from height to value moves into a helper, because it now runs for heights between events as well as for the mouse's own height. It takes a float for that reason. For whole pixels the arithmetic is unchanged, and so is the rule that heights above or below the scale stop at the ends of the range. Its 4 pixel margin has to match the one in `yOf()` and the painting, so I name that margin once and use it in all three places, without moving any bar or the centre line.

I work out the values before calling `ctx->write()`. That function applies the given lambda to the live pattern under the model lock and then again to the editor's copy, so the lambda should do nothing but store. A fixed array with room for `tess::kSteps` values avoids any allocation, and capturing it by value guarantees that both applications write the same numbers. One call covers the whole segment, and it keeps the name "lane stroke". Writes from one mouse press already join one undo step, so undo should still take back a whole stroke.

The status text keeps its wording. With several steps written, it names the one nearest the mouse. That is the step under the mouse when it is on the track, and otherwise the last step on the side where the mouse left. In the edge example the message names step 16 instead of staying at step 14.

The comment on `setValue()` credits `mouseDrag()` alone with keeping values in range. Values now come from the height conversion or from a new step, and both fit: the conversion clamps, and the defaults lie inside the lane ranges. I reword the comment to say so. The description at the top of the file also has to cover the new strokes.

A test should press at index 2, drag once to index 7, and expect the sloping pitches above, then repeat it from right to left. It should drag off the end and check the last steps, and make a second press elsewhere to prove that the steps between the two strokes are untouched. For Shift, it should move the mouse vertically during the drag and expect one value throughout. For the right button, it should check each lane against a default-constructed step, and a single undo should restore the pattern as it was before the press.

@@ -1,12 +1,16 @@
 /*
  * Shows one value per step of the selected track as bars and lets the mouse draw new ones.
  * ctx->lane picks which value, and the range table, value() and setValue() all go by that index. A
- * press or drag turns x into a step and y into a value, then writes it through ctx. yOf() and
- * mouseDrag() are inverses with the same 4 pixel margins, so a bar ends where the mouse drew it.
+ * press writes the step under it, and a drag writes every step passed since the last mouse event,
+ * so a fast stroke leaves no gaps. Shift keeps the height of the press, and the right button puts
+ * steps back to a new step's value. yOf() and valueAt() are inverses with the same margins, so a
+ * bar ends where the mouse drew it.
  */
 #include "editor/LaneView.h"
 #include "editor/Theme.h"
 #include "editor/Widgets.h"
+
+#include <array>
 
 namespace tessui
 {
@@ -30,6 +34,55 @@
 {
     return juce::jlimit(0, 5, lane);
 }
+
+// The pixels left free above the high end of the scale and below its low end.
+constexpr float margin = 4.0f;
+
+// The component properties that hold the stroke's last position. They belong to one view, so two
+// open editors never continue each other's strokes.
+constexpr const char* strokeX = "strokeX";
+constexpr const char* strokeY = "strokeY";
+
+float scaleHeight(int height)
+{
+    return (float)height - 2.0f * margin;
+}
+
+int stepAt(int x, int width, int displaySteps)
+{
+    return displaySteps * x / juce::jmax(1, width);
+}
+
+// The inverse of yOf() in a view of this height. At height 108 in the pitch lane, y = 29 gives
+// t = 0.25, f = 0.75 and the value -24 + 48 * 0.75 = 12. Above or below the view, the value stops
+// at the range's end.
+int valueAt(float y, int height, LaneView::Range r)
+{
+    const float t = (y - margin) / scaleHeight(height);
+    const float f = t < 0.0f ? 1.0f : 1.0f - juce::jmin(1.0f, t);
+    return juce::jlimit(r.lo, r.hi, juce::roundToInt((float)r.lo + (float)(r.hi - r.lo) * f));
+}
+
+// The piece of a stroke between two mouse events. Its steps may lie outside the track.
+struct Segment
+{
+    int fromStep, toStep;
+    int fromY, toY;
+
+    // The lowest and highest step to write. The step of the earlier event is left out, because that
+    // event wrote it, unless the mouse is still on it.
+    int low() const { return toStep > fromStep ? fromStep + 1 : toStep; }
+    int high() const { return toStep < fromStep ? fromStep - 1 : toStep; }
+
+    // The height at a step, on a straight line that ends exactly at the later event.
+    float yAt(int step) const
+    {
+        if (step == toStep)
+            return (float)toY;
+        const float part = (float)(step - fromStep) / (float)(toStep - fromStep);
+        return (float)fromY + (float)(toY - fromY) * part;
+    }
+};
 } // namespace
 
 LaneView::Range LaneView::range(int lane)
@@ -58,8 +111,8 @@
 
 void LaneView::setValue(tess::Step& s, int lane, int v)
 {
-    // The casts don't clamp, so v must already be within range(lane), as mouseDrag() ensures; each
-    // range fits its field's type.
+    // The casts don't clamp, so v must already be within range(lane), as the results of valueAt()
+    // and the values of a new step are; each range fits its field's type.
     switch (clampedLane(lane))
     {
         case velocity:
@@ -86,31 +139,57 @@
 float LaneView::yOf(int v, Range r) const
 {
     // At height 108, e is 100: velocity 127 gives y = 4, velocity 1 gives 104.
-    const float e = (float)getHeight() - 8.0f;
-    return (1.0f - (float)(v - r.lo) / (float)(r.hi - r.lo)) * e + 4.0f;
+    const float e = scaleHeight(getHeight());
+    return (1.0f - (float)(v - r.lo) / (float)(r.hi - r.lo)) * e + margin;
 }
 
 void LaneView::mouseDown(const juce::MouseEvent& e)
 {
+    // Without a last position, mouseDrag() writes the pressed step alone.
+    getProperties().remove(strokeX);
+    getProperties().remove(strokeY);
     mouseDrag(e);
 }
 
 void LaneView::mouseDrag(const juce::MouseEvent& e)
 {
     const int sel = ctx->selected();
+    const int lane = clampedLane(ctx->lane);
     const auto at = e.getPosition();
-    const int step = ctx->displaySteps * at.x / juce::jmax(1, getWidth());
-    if (step < 0 || step >= tess::trackLen(ctx->pat.tracks[sel]))
+    const bool level = e.mods.isShiftDown(), reset = e.mods.isPopupMenu();
+
+    // The position is stored even when no step is written, so a stroke that leaves the track and
+    // comes back goes on from where the mouse was.
+    auto& props = getProperties();
+    const int fromX = (int)props.getWithDefault(strokeX, at.x);
+    const int toY = level ? e.getMouseDownY() : at.y;
+    const int fromY = level ? toY : (int)props.getWithDefault(strokeY, toY);
+    props.set(strokeX, at.x);
+    props.set(strokeY, toY);
+
+    const Segment seg{stepAt(fromX, getWidth(), ctx->displaySteps),
+                      stepAt(at.x, getWidth(), ctx->displaySteps), fromY, toY};
+    const int first = juce::jmax(0, seg.low());
+    const int last = juce::jmin(tess::trackLen(ctx->pat.tracks[sel]) - 1, seg.high());
+    if (first > last)
         return;
 
-    const int lane = clampedLane(ctx->lane);
+    // Worked out before the write, which holds the model lock while it runs the edit.
     const auto r = range(lane);
-    // At height 108 in the pitch lane, y = 29 gives t = 0.25, f = 0.75 and v = -24 + 48 * 0.75 =
-    // 12. Above or below the view, the value stops at the range's end.
-    const float t = (float)(at.y - 4) / (float)(getHeight() - 8);
-    const float f = t < 0.0f ? 1.0f : 1.0f - juce::jmin(1.0f, t);
-    const int v = juce::jlimit(r.lo, r.hi, juce::roundToInt((float)r.lo + (float)(r.hi - r.lo) * f));
-    ctx->write([=](tess::Pattern& p) { setValue(p.tracks[sel].steps[step], lane, v); }, "lane stroke");
+    std::array<int, tess::kSteps> values{};
+    for (int i = first; i <= last; ++i)
+        values[(size_t)i] = reset ? value(tess::Step{}, lane) : valueAt(seg.yAt(i), getHeight(), r);
+    ctx->write(
+        [=](tess::Pattern& p)
+        {
+            for (int i = first; i <= last; ++i)
+                setValue(p.tracks[sel].steps[i], lane, values[(size_t)i]);
+        },
+        "lane stroke");
+
+    // The message names the written step nearest the mouse.
+    const int step = juce::jlimit(first, last, seg.toStep);
+    const int v = values[(size_t)step];
 
     const bool percent = lane == length || lane == shift || lane == chance;
     ctx->post("Step " + juce::String(step + 1) + "  " + tess::Names::get().lanes[lane] + " " +
@@ -121,7 +200,7 @@
 void LaneView::paint(juce::Graphics& g)
 {
     ++paintCount();
-    const float width = (float)getWidth(), e = (float)getHeight() - 8.0f;
+    const float width = (float)getWidth(), e = scaleHeight(getHeight());
     g.setColour(Col::panel);
     g.fillRoundedRectangle(0.0f, 0.0f, width, (float)getHeight(), 4.0f);
 
@@ -129,11 +208,11 @@
     const auto r = range(lane);
     const bool signedLane = r.lo < 0;
     // Both signed ranges are symmetric, so their zero lies exactly halfway down the scale.
-    const float base = signedLane ? 0.5f * e + 4.0f : e + 4.0f;
+    const float base = signedLane ? 0.5f * e + margin : e + margin;
     if (signedLane)
     {
         g.setColour(Col::panelHi);
-        g.fillRect(0.0f, 0.5f * e + 3.5f, width, 1.0f);
+        g.fillRect(0.0f, base - 0.5f, width, 1.0f);
     }
     g.setFont(fnt(9.5f, true));
 
